A started TFReachability notifier posts kTFNetworkReachabilityChangedNotification whenever the platform reports a flag change, even if the watcher's answers stay the same. A local WiFi watcher, for example, announces a change when the machine goes from offline to a mobile network, although it is not reachable in both states. Observers then redo their work for nothing. The notification should be posted only when the status or the connection-required answer differs from the one at the start of the notifier or at its last post. The answers to direct queries must stay as they are.

The callback that startTFNotifier installs ignores its uint32_t argument and posts kTFNetworkReachabilityChangedNotification each time the platform calls it. The platform calls it when the flags change. An observer never sees the flags, though: it receives the watcher and asks it for currentTFReachabilityStatus or tfConnectionRequired. Many different flag values lead to the same pair of answers, so a flag change is not the same thing as a change an observer can notice. That mismatch is the bug.

The local WiFi rule shows it best. localWiFiStatusForFlags needs both kTFReachable and kTFIsDirect, and it does not look at the mobile flag. Suppose the flags go from 0x0 to 0x40002, which means from offline to a mobile network. Under the present code the callback runs and posts, the observer asks, and it gets TFNotReachable, exactly as before. tfConnectionRequired is false for both values too. With the new comparison, the answer at 0x40002 equals the one taken at 0x0, so nothing is posted. If the flags then become 0x20002, the status turns into TFReachableViaWiFi and the notification goes out.

My first thought is to compare only the status, but that would drop a change that matters. With the general rule, 0x2 and 0x26 both give TFReachableViaWiFi, yet tfConnectionRequired goes from false to true. An observer that cares whether a connection has to be made first would miss this. So I compare both answers together, in a small Answer struct with a defaulted operator==. Going from 0x2 to 0x26 still posts, while going from 0x2 to 0x3 does not, because bit 0 plays no part in either answer.

Both query methods should use the same derivation as the notifier, or the two could drift apart later. answerForFlags therefore takes one flags value and the localWiFiRef_ choice and returns the status and the connection requirement. currentTFReachabilityStatus returns the first part and tfConnectionRequired the second. The rule functions and the kTFConnectionRequired test are the same as now, so direct queries give the same results for the same flags.

The callback could build its answer from the flags it is handed, but I prefer to read reachabilityRef_->flags() again. An observer that reacts to the notification is answered from the current flags, so that is the value worth comparing. If the network has dropped and come back by the time the callback runs, the passed flags could describe a state the observer would no longer find. Reading the flags once per callback also means that both parts of an Answer belong to the same moment.

The last announced answer needs somewhere to live. A private member would be the obvious place, but it would mean changing the class declaration for something that only matters while a notifier runs. Keeping it with the callback gives it the right lifetime. A mutable capture would be fragile, however: std::function copies its target, and if the platform calls a copy of the callback, the update would be lost with that copy. A shared_ptr captured by value makes each copy refer to the same Answer. It does not create a cycle either, because an Answer holds no reference to the watcher, and the watcher itself is still captured weakly.

The order inside the callback matters. An observer may call stopTFNotifier, or start the notifier again, while it handles the notification. Either one replaces the callback in the platform watcher, and depending on how the platform invokes it, that may destroy the lambda that is still running. So I store the new answer before posting and touch no capture afterwards. The local self keeps the watcher alive during the post, as it does today. Storing first also means that a nested callback, triggered from within an observer, compares with the answer that is already being announced.

The baseline is the answer found when startTFNotifier runs, read just before the callback is installed. I considered leaving it empty so that the first callback always posts, but then the offline-to-mobile case would still produce one needless notification after each start. The consequence is that a change which happened before the start is not announced if the platform only reports it afterwards. A caller should therefore start the notifier and then ask for the status. TFDeviceInfo already works in that order: it starts, asks and stops.

Calling startTFNotifier again, with or without a stop in between, takes a fresh baseline, because the old Answer belongs to the old callback. I want that stated in a comment next to stopTFNotifier. The opening comment also has to change, since it describes the notifier only as a signal to ask again and says nothing about when that signal is given. The two rule functions get short remarks with the flag values that explain why the comparison covers what it does.

A test should register an observer and count posts. For a local WiFi watcher started offline, a switch to a mobile network should give no post, and a later switch to WiFi should give one, provided the simulated state sets the direct flag for that address, which I still have to check. For the general watcher, going from WiFi to offline and back should give two posts. An observer that stops the notifier from inside its own handler is worth covering as well. The existing checks on flag values and direct queries should hold unchanged, since the rules themselves are not touched.

@@ -2,7 +2,8 @@
  * Turns the platform's reachability flags into one of three states: not reachable, WiFi or mobile
  * network. The factories wrap a platform watcher for a host name or an address, and localWiFiRef_
  * decides which of the two flag rules applies. The status is worked out from the current flags at
- * each query; the notifier only signals that it is time to ask again.
+ * each query; the notifier only signals that it is time to ask again, and does so when the status
+ * or the need for a connection differs from what it last announced, not at every flag change.
  */
 #include "betasdk/TFReachability.h"
 
@@ -21,6 +22,22 @@
     address.sin_family = AF_INET;
     inet_pton(AF_INET, text, &address.sin_addr);
     return address;
+}
+
+// What a watcher answers its observers: the status, and whether a connection must be made first.
+// Many flag values give the same answer, so the notifier compares answers and not flags.
+struct Answer {
+    TFNetworkStatus status;
+    bool connectionRequired;
+    bool operator==(const Answer&) const = default;
+};
+
+// Both parts come from one reading of the flags, so they belong to the same moment.
+Answer answerForFlags(uint32_t flags, bool localWiFi) {
+    return Answer{
+        localWiFi ? TFReachability::localWiFiStatusForFlags(flags) : TFReachability::networkStatusForFlags(flags),
+        (flags & kTFConnectionRequired) != 0,
+    };
 }
 
 }  // namespace
@@ -58,31 +75,47 @@
     // The callback is kept by a watcher this object owns, so a shared pointer in it would form a
     // cycle and the destructor would not run.
     std::weak_ptr<TFReachability> weak = weak_from_this();
-    reachabilityRef_->setCallback([weak](uint32_t) {
-        // The flags are not passed on: an observer asks the watcher for its status.
-        if (auto self = weak.lock()) NotificationCenter::defaultCenter().postNotification(kTFNetworkReachabilityChangedNotification, self);
+    // The answer last announced, at first the one found now. Shared and not a mutable capture,
+    // because every copy of the callback has to update the same one.
+    auto announced = std::make_shared<Answer>(answerForFlags(reachabilityRef_->flags(), localWiFiRef_));
+    reachabilityRef_->setCallback([weak, announced](uint32_t) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The flags are neither used nor passed on: an observer asks the watcher, which answers
+        // from the current flags, so those are the ones to compare.
+        const Answer answer = answerForFlags(self->reachabilityRef_->flags(), self->localWiFiRef_);
+        if (answer == *announced) return;
+        // Stored before posting: an observer may stop or restart the notifier, and this callback
+        // may then be gone when the post returns.
+        *announced = answer;
+        NotificationCenter::defaultCenter().postNotification(kTFNetworkReachabilityChangedNotification, self);
     });
     return true;
 }
 
+// The announced answer goes with the callback: the next start compares with what it finds then.
 void TFReachability::stopTFNotifier() {
     if (reachabilityRef_) reachabilityRef_->setCallback(nullptr);
 }
 
 TFNetworkStatus TFReachability::currentTFReachabilityStatus() const {
-    const uint32_t flags = reachabilityRef_->flags();
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return answerForFlags(reachabilityRef_->flags(), localWiFiRef_).status;
 }
 
-bool TFReachability::tfConnectionRequired() const { return (reachabilityRef_->flags() & kTFConnectionRequired) != 0; }
+bool TFReachability::tfConnectionRequired() const {
+    return answerForFlags(reachabilityRef_->flags(), localWiFiRef_).connectionRequired;
+}
 
+// The mobile flag has no part in this rule: 0x40002 is not reachable, just as 0x0 is, so a change
+// from one to the other is not announced.
 TFNetworkStatus TFReachability::localWiFiStatusForFlags(uint32_t flags) {
     return (flags & kTFReachable) && (flags & kTFIsDirect) ? TFReachableViaWiFi : TFNotReachable;
 }
 
 // The order matters: the mobile flag is tested before the connection flags, so 0x40006 is mobile
 // although a connection is required. Otherwise 0x2 gives WiFi, 0x6 not reachable, 0x26 (on demand)
-// WiFi, and 0x36 (intervention needed too) not reachable.
+// WiFi, and 0x36 (intervention needed too) not reachable. 0x2 and 0x26 share a status but differ
+// in whether a connection is required, so a change between them is announced.
 TFNetworkStatus TFReachability::networkStatusForFlags(uint32_t flags) {
     if (!(flags & kTFReachable)) return TFNotReachable;
     if (flags & kTFIsWWAN) return TFReachableViaWWAN;
